When a demo data document is refused because of something inside a company, the message does not say where the problem is. It may say that a list is missing, that a row has the wrong number of values, that a column is unknown or that a value does not fit. With several companies and long lists, whoever edits the document has to search by hand. For these problems, the message should also give the position in the document of the company or row concerned. Valid documents must load exactly as before, and the error codes must stay the same.

The load reports bad data in two ways. Its own checks go through badData, which wraps a short detail in a fixed Spanish sentence. Values are converted by toColumnValue, which throws a RemoteError that names the column. Neither of them knows which part of the JSON document is being read, so a refusal says what is wrong but not where.

The gap is easy to see with two companies. If the second one has no "provisions" list, arrayAt throws "Los datos de demostración no son válidos: falta la lista «provisions»." Nothing in that text tells the two companies apart. A short row is worse: if the fifth concept of the second company is [7], insertList says "una fila de nm_conce no tiene 2 valores", and that could be any row of any company's concepts.

The cause is that the position is lost on the way down. The loop over the companies and the loop in insertList both iterate over values without an index, and insertRow receives only a table name and a map. The position therefore has to be built where the loops run and handed to the functions that throw.

I write the position as a path through the document, with entries counted from zero, as JSON tools commonly do: companies[1] for the second company and companies[1].concepts[4] for its fifth concept. The company code looks like a friendlier label, but it is read with toInt, so a missing or mistyped code becomes 0 and the label would mislead exactly when the data are wrong. A path depends on no value being right.

The path goes in parentheses at the end of the text. The two examples become "falta la lista «provisions» (companies[1])." and "una fila de nm_conce no tiene 2 valores (companies[1].concepts[4]).", after the same opening sentence as today. The existing wording stays whole, and badData takes the place as an optional argument, so a call that gives none produces the same text as before. That matters for a missing top-level list such as "companies", whose key already says where it belongs.

Conversion errors need separate treatment, because they do not pass through badData. In insertRow I catch the RemoteError around the two conversions and throw a new one with the same code and the place appended to its message. Teaching toColumnValue about places would be wrong: its job is to convert a value for a column, and it is probably used for rows that come from no document at all. The catch covers only the conversions and not the exec call, so a failure of the INSERT itself still leaves insertRow as it does now.

One alternative is a single catch around the body of the company loop that adds the company's position. It would be shorter to describe, but it could not point at the row, and in a long list the row is the part that takes time to find. Passing the place down costs one more argument for insertRow and gives the exact entry.

For insertList I pass the company object, its place and the key, instead of the array already taken out. The function then calls arrayAt itself and builds each row's path from the same key, so the list that is read and the list that is named in a message cannot differ. The call to arrayAt still happens before any row of that list is inserted, so the order of the checks does not change.

Parameter rows get their own path, such as companies[0].parameters[2]. The detail rows made from "associated" reuse the path of their parameter object, since the associated company and the year come from that object too, and a conversion error already names the column. If a parameter object has an unknown key "XYZ", the detail today is "NM_PARPU no tiene la columna XYZ"; afterwards it ends with (companies[0].parameters[2]). The company's own row uses the plain company path.

Nothing changes for a document that loads: the same rows go in with the same values in the same order, and the counters are raised at the same points. The program's start-up code and its tests call loadBuiltIn and get the same summary. A test should pass load a document whose second company lacks a list and expect companies[1] in the message, then one with a short row and one with a value that does not convert, expecting the full row path and the Invalid code in both. It should also pin the text for a missing "companies" list, which has no parentheses. Whether an existing test compares one of these messages in full still has to be checked.

@@ -30,14 +30,24 @@
 
 // Being noreturn, it can stand alone as the body of a check: the code after it may rely on the
 // condition having held.
-[[noreturn]] void badData(const QString &detail)
-{
+[[noreturn]] void badData(const QString &detail, const QString &place = {})
+{
+    const QString where = place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
     throw RemoteError(ErrorCode::Invalid,
-                      QStringLiteral("Los datos de demostración no son válidos: %1.").arg(detail));
-}
-
-// Inserts one row, every column checked against the catalog.
-void insertRow(Database &db, const QString &tableName, const QVariantMap &values)
+                      QStringLiteral("Los datos de demostración no son válidos: %1%2.")
+                          .arg(detail, where));
+}
+
+// The place of a list entry in the document, counted from 0: "companies[1].concepts[4]".
+QString entryPlace(const QString &list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// Inserts one row, every column checked against the catalog. `place` is where the document gives
+// the row, for the messages.
+void insertRow(Database &db, const QString &tableName, const QVariantMap &values,
+               const QString &place)
 {
     // The callers pass literal table names, which must exist in the catalog.
     const TableDef *table = Catalog::table(tableName);
@@ -49,13 +59,19 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const ColumnDef *column = table->column(it.key());
         if (!column)
-            badData(QStringLiteral("%1 no tiene la columna %2").arg(tableName, it.key()));
+            badData(QStringLiteral("%1 no tiene la columna %2").arg(tableName, it.key()), place);
         columns.append(column->name);
         marks.append(QStringLiteral("?"));
         // Two conversions in this order: toColumnValue turns the JSON value into one of the
         // column's type, which toDatabase expects, and toDatabase gives it the form the driver
         // binds.
-        binds.append(db.dialect().toDatabase(*column, toColumnValue(*column, it.value())));
+        try {
+            binds.append(db.dialect().toDatabase(*column, toColumnValue(*column, it.value())));
+        } catch (const RemoteError &error) {
+            // The conversion names the column but cannot know the row.
+            throw RemoteError(error.code(),
+                              QStringLiteral("%1 (%2)").arg(error.message(), place));
+        }
     }
     // The statement text is built from the catalog's own names, not the keys of the data; the
     // values travel only as bound parameters.
@@ -67,30 +83,33 @@
 
 // A missing key yields an undefined value, which is no array either, so both cases are reported as
 // a missing list. An empty list is accepted.
-QJsonArray arrayAt(const QJsonObject &object, const char *key)
+QJsonArray arrayAt(const QJsonObject &object, const char *key, const QString &place = {})
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray())
-        badData(QStringLiteral("falta la lista «%1»").arg(QLatin1String(key)));
+        badData(QStringLiteral("falta la lista «%1»").arg(QLatin1String(key)), place);
     return value.toArray();
 }
 
 // Rows given as arrays, one value per listed column after the company.
-int insertList(Database &db, const QString &table, int company, const QJsonArray &rows,
-               const QStringList &columns)
-{
+int insertList(Database &db, const QString &table, int company, const QJsonObject &owner,
+               const QString &place, const char *key, const QStringList &columns)
+{
+    const QJsonArray rows = arrayAt(owner, key, place);
     // An entry that is not an array reads as an empty one and fails the length check. For company
     // 3 the concept row [1, "X"] becomes cod_empr 3, cod_conc 1 and nom_conc "X".
-    for (const QJsonValue &row : rows) {
-        const QJsonArray values = row.toArray();
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QString rowPlace = entryPlace(place + QLatin1Char('.') + QLatin1String(key), n);
+        const QJsonArray values = rows[n].toArray();
         if (values.size() != columns.size())
             badData(QStringLiteral("una fila de %1 no tiene %2 valores")
                         .arg(table)
-                        .arg(columns.size()));
+                        .arg(columns.size()),
+                    rowPlace);
         QVariantMap map{{QStringLiteral("cod_empr"), company}};
         for (qsizetype i = 0; i < columns.size(); ++i)
             map.insert(columns[i], values[i].toVariant());
-        insertRow(db, table, map);
+        insertRow(db, table, map, rowPlace);
     }
     return int(rows.size());
 }
@@ -171,8 +190,10 @@
     // Begun only after the checks, so a refused database is never opened for writing here. From
     // here to the commit, a throw leaves the work uncommitted.
     Transaction transaction(db);
-    for (const QJsonValue &value : arrayAt(root, "companies")) {
-        const QJsonObject company = value.toObject();
+    const QJsonArray companies = arrayAt(root, "companies");
+    for (qsizetype i = 0; i < companies.size(); ++i) {
+        const QString place = entryPlace(QStringLiteral("companies"), i);
+        const QJsonObject company = companies[i].toObject();
         const int code = company.value(QStringLiteral("code")).toInt();
         // The company goes in before the lists below, whose rows carry its code.
         insertRow(
@@ -183,33 +204,36 @@
              {QStringLiteral("BMP_REPO"),
               logoPicture(company.value(QStringLiteral("logo")).toString())},
              {QStringLiteral("NIT_EMPR"), company.value(QStringLiteral("nit")).toDouble()},
-             {QStringLiteral("PAI_EMPR"), company.value(QStringLiteral("country")).toInt()}});
+             {QStringLiteral("PAI_EMPR"), company.value(QStringLiteral("country")).toInt()}},
+            place);
         ++summary.companies;
         summary.concepts +=
-            insertList(db, QStringLiteral("nm_conce"), code, arrayAt(company, "concepts"),
+            insertList(db, QStringLiteral("nm_conce"), code, company, place, "concepts",
                        {QStringLiteral("cod_conc"), QStringLiteral("nom_conc")});
         summary.provisions +=
-            insertList(db, QStringLiteral("nm_bepro"), code, arrayAt(company, "provisions"),
+            insertList(db, QStringLiteral("nm_bepro"), code, company, place, "provisions",
                        {QStringLiteral("cod_prov"), QStringLiteral("ind_prov"),
                         QStringLiteral("tip_prov"), QStringLiteral("nom_prov")});
         summary.payrollClasses +=
-            insertList(db, QStringLiteral("nm_tnomi"), code, arrayAt(company, "payrollClasses"),
+            insertList(db, QStringLiteral("nm_tnomi"), code, company, place, "payrollClasses",
                        {QStringLiteral("cod_tnom"), QStringLiteral("nom_tnom")});
         summary.prototypes += insertList(
-            db, QStringLiteral("nm_tprot"), code, arrayAt(company, "prototypes"),
+            db, QStringLiteral("nm_tprot"), code, company, place, "prototypes",
             {QStringLiteral("cod_prot"), QStringLiteral("tip_prot"), QStringLiteral("nom_prot")});
 
-        for (const QJsonValue &p : arrayAt(company, "parameters")) {
+        const QJsonArray parameters = arrayAt(company, "parameters", place);
+        for (qsizetype n = 0; n < parameters.size(); ++n) {
+            const QString rowPlace = entryPlace(place + QLatin1String(".parameters"), n);
             // The keys of a parameter object are used directly as column names, so an unknown key
             // is reported by insertRow.
-            QVariantMap row = p.toObject().toVariantMap();
+            QVariantMap row = parameters[n].toObject().toVariantMap();
             // "associated" is no column of the parameter table: it must leave the map before the
             // insert, or insertRow would refuse the row. Without it the list is empty and no
             // detail rows follow.
             const QVariantList associated = row.take(QStringLiteral("associated")).toList();
             // The code of the enclosing company replaces any the parameter object gives.
             row.insert(kCompanyColumn, code);
-            insertRow(db, QStringLiteral("NM_PARPU"), stamped(row));
+            insertRow(db, QStringLiteral("NM_PARPU"), stamped(row), rowPlace);
             ++summary.parameterRows;
             for (const QVariant &other : associated) {
                 // The detail row repeats its parent's company and year. Two parameter rows with
@@ -219,7 +243,8 @@
                     db, QStringLiteral("NM_DPAPU"),
                     stamped({{kCompanyColumn, code},
                              {QStringLiteral("ANO_PROC"), row.value(QStringLiteral("ANO_PROC"))},
-                             {QStringLiteral("EMP_ASOC"), other}}));
+                             {QStringLiteral("EMP_ASOC"), other}}),
+                    rowPlace);
                 ++summary.associatedCompanies;
             }
         }
